Joining or mixing fragments that have no length still starts the job. `dxRip` already refuses an empty fragment when extracting audio or video, because the result would be a file with nothing in it, shown as complete. The joins and the mix need the same protection. If the fragment list holds no fragment, or none of its fragments lasts, the user should get a warning that says so before the job starts, and nothing should run. A list where at least one fragment lasts must still be accepted, empty entries included. Frame grabs and single extractions should behave as they do now.

The guard in `dxRip` exists for a stated reason: a fragment with no length gives a file with nothing in it, shown as complete. It compares `job.job_end` with `job.job_begin`, and it applies the comparison only when the action is `smjs_audio` or `smjs_video`. Everything else goes straight on to the `switch`.

The comment above the guard explains the exemption. The frame grab takes one instant, and an empty entry of a join or mix just takes no time. Both statements hold for a single entry, but the second does not carry over to a whole list. If every entry takes no time, the total is no time either, and the job ends up in the situation that the guard is meant to prevent.

An empty list is the extreme form of the same case. `setJobStateFrom` copies the path of each entry into `steps.source_files`, so with no entries that vector is simply empty after the `clear`. Nothing between there and the dispatch looks at the result. The user is then probably taken through the step dialogs before anything can go wrong, which is a poor moment to learn that there was never anything to write.

Two concrete inputs show the difference. Take `smjs_joinvideo` with two entries, one from 5 to 5 and one from 8 to 8. Under the present lines the first half of the condition is false, so the times are never considered and the join is dispatched. Under the new lines no entry satisfies `end > begin`, the list has two entries, and the user reads "Each of the 2 fragments is empty: it ends where it begins. Please mark a fragment that lasts." The job does not start. If the second entry runs from 8 to 12 instead, one entry lasts and the join goes ahead in both versions.

The second input is an action code of 9 with an empty list. `actionFromCode` turns 9 into `smjs_mix`, so today the mix is dispatched with no source files. With the new check the user is told that there is nothing to mix. The check must therefore work on the converted action and never on the raw code, otherwise unknown codes would slip past it.

I considered simply widening the existing condition to all actions except the frame grab. That would be wrong, because `job.job_begin` and `job.job_end` come from the object's `PosBegin` and `PosEnd`, whereas a list job takes its spans from the entries. A good join could be refused because of two properties that have no bearing on it. The two groups of actions need the same test applied to different data.

I also considered refusing a list as soon as one entry is empty. The current comment makes it clear that such an entry is tolerated, and a user who marks one bad fragment among ten still gets a useful file. So the rule is that at least one entry has to last, and `std::any_of` expresses exactly that.

Putting the checks inside the join and mix jobs would be another option. However, the refusal for the single extractions already sits in `dxRip`, ahead of the dispatch, and the new one is the same kind of decision. Keeping them together in one function, `jobRefusal`, means that each action has an explicit answer there, including the frame grab, which has no span to check. A `switch` over the action also lets the compiler point out a future action that has no answer, if that warning is enabled.

The question of which actions read the fragment list is currently answered by a three-way condition inside `setJobStateFrom`. I move it into `readsFragmentList`, together with the remark about unknown codes. `dxRip` computes the action once and hands it to `setJobStateFrom`, so the copy and the check are based on the same value instead of two separate conversions.

The check has to read `fragmentList()` itself. `steps.source_files` holds only paths, and the times are not copied there. I know that the list is one per process and used on the server's main thread, so reading it again right after the copy sees the same entries. The list is also never cleared within a process, which means that a refused list can become acceptable once a lasting fragment is pushed onto it.

The comparison stays in its positive form, `end > begin`, inside a small helper called `lasts`. The present guard uses the negated comparison so that a reversed span, such as begin 5 and end 3, is refused like 5 and 5, and that remains true. For list entries the times are doubles, so there is one more benefit: a value that is not a number makes the comparison false, and such an entry does not count as lasting.

For the texts, a list with exactly one entry that does not last is the same situation as a single extraction, so it reuses `kEmptyFragmentText` unchanged. With several entries the count is worth giving, because it tells the user that the whole list was considered. An empty list needs its own wording, since no fragment exists that could be called empty, and there I distinguish joining from mixing. The caption "Warning" and the warning icon stay the same for all of them.

I keep the check after `setJobStateFrom`, where the guard is today. A refused job therefore still leaves its inputs in the job state, as a refused extraction does now. Moving the check earlier would be possible, but it would change what the state holds after a refusal, and nothing in this problem calls for that. The frame grab still reaches its job regardless of the times, and the separate `Rip` path does not pass through this check.

A test should cover the three list actions with an empty list, a list with one empty entry, and a list with several, checking the message and that no step dialog is asked for. It should also confirm that a list with one lasting entry among empty ones is dispatched, that begin 5 and end 3 is still refused for `smjs_video` with the same text, and that code 9 is treated as a mix. Because the list cannot be cleared, the cases have to run in a suitable order or in separate processes. Any existing test that dispatches a join or mix with an empty list would now meet the warning, so that still has to be checked.

@@ -3,9 +3,16 @@
  * setJobStateFrom overwrites the previous job's inputs before the action is dispatched, and why
  * the graph is stopped and released afterwards. The owner is looked up before anything else
  * because even the first refusal shows a message. actionChosen works ahead of a job and leaves the
- * job state alone. Rip takes a separate path through the older engine.
+ * job state alone. A job whose input lasts no time is refused before it is dispatched, whether
+ * that input is the object's own fragment or the whole fragment list. Rip takes a separate path
+ * through the older engine.
  */
 #include "writer/jobs/smjs_job_runner.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/device_enumerator.h"
 #include "platform/media/filter_graph.h"
@@ -26,6 +33,17 @@
 
 constexpr const char* kEmptyFragmentText =
     "The fragment is empty: it ends where it begins. Please mark a fragment that lasts.";
+// For a fragment list without entries, where there is no fragment to call empty.
+constexpr const char* kNothingToJoinText =
+    "There is nothing to join: the list holds no fragment. Please mark a fragment first.";
+constexpr const char* kNothingToMixText =
+    "There is nothing to mix: the list holds no fragment. Please mark a fragment first.";
+
+// Whether a span has a length. A reversed span has none: begin 5 and end 3 fails just like 5 and
+// 5. A time that is not a number fails as well.
+bool lasts(double begin, double end) {
+  return end > begin;
+}
 
 // The folder part of a path: up to, not including, its last separator; nothing without one.
 bool folderOf(const std::string& path, std::string* folder) {
@@ -38,7 +56,14 @@
   return true;
 }
 
-void setJobStateFrom(JobState& job, const SmjsJob& object) {
+// Joins and the mix read the fragment list, the other actions the object's own file. An unknown
+// code such as 9 has already become smjs_mix, so it reads the list too.
+bool readsFragmentList(SmjsAction action) {
+  return action == SmjsAction::smjs_joinvideo || action == SmjsAction::smjs_joinaudio ||
+         action == SmjsAction::smjs_mix;
+}
+
+void setJobStateFrom(JobState& job, const SmjsJob& object, SmjsAction action) {
   StepState& steps = job.steps;
   job.logo_path = object.InsertBitmapPath;
   job.logo_x = object.percentX;
@@ -53,11 +78,7 @@
   steps.picker_check_pending = false;
   // Without this the files of the previous job would stay in the list.
   steps.source_files.clear();
-  const SmjsAction action = actionFromCode(object.action);
-  // Joins and the mix read the fragment list, the other actions the object's own file. An unknown
-  // code such as 9 has already become smjs_mix, so it reads the list too.
-  if (action == SmjsAction::smjs_joinvideo || action == SmjsAction::smjs_joinaudio ||
-      action == SmjsAction::smjs_mix) {
+  if (readsFragmentList(action)) {
     for (const FragmentEntry& entry : fragmentList().entries())
       steps.source_files.push_back(system::utf16ToUtf8(entry.path));
   } else {
@@ -65,6 +86,43 @@
   }
   // Every job with a picker shares one device enumerator.
   job.devices = std::make_unique<media::DeviceEnumerator>();
+}
+
+// Why a join or mix of the fragment list would write nothing; no text when it would write
+// something.
+std::optional<std::string> fragmentListRefusal(SmjsAction action) {
+  const std::vector<FragmentEntry>& entries = fragmentList().entries();
+  if (entries.empty())
+    return action == SmjsAction::smjs_mix ? kNothingToMixText : kNothingToJoinText;
+  // One entry that lasts is enough: an empty one beside it just takes no time.
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const FragmentEntry& entry) { return lasts(entry.begin, entry.end); }))
+    return std::nullopt;
+  if (entries.size() == 1)
+    return kEmptyFragmentText;
+  return "Each of the " + std::to_string(entries.size()) +
+         " fragments is empty: it ends where it begins. Please mark a fragment that lasts.";
+}
+
+// The text that refuses a job whose input has no length; no text when the job may run. The job
+// state must already hold the object's inputs.
+std::optional<std::string> jobRefusal(const JobState& job, SmjsAction action) {
+  switch (action) {
+    case SmjsAction::smjs_image:
+      // The frame grab takes one instant, so it has no span to check.
+      return std::nullopt;
+    case SmjsAction::smjs_audio:
+    case SmjsAction::smjs_video:
+      if (lasts(job.job_begin, job.job_end))
+        return std::nullopt;
+      return kEmptyFragmentText;
+    case SmjsAction::smjs_joinvideo:
+    case SmjsAction::smjs_joinaudio:
+    case SmjsAction::smjs_mix:
+      // The object's own positions say nothing about the entries' spans.
+      return fragmentListRefusal(action);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,15 +154,11 @@
     showJobMessage(job, "Please, install DirectX.", "Warning!", MessageIcon::none);
     return;
   }
-  setJobStateFrom(job, object);
   const SmjsAction action = actionFromCode(object.action);
-  // A fragment with no length would give a file with nothing in it, shown as complete. (The
-  // frame grab takes one instant; an empty entry of a join or mix just takes no time.)
-  if ((action == SmjsAction::smjs_audio || action == SmjsAction::smjs_video) &&
-      !(job.job_end > job.job_begin)) {
-    // The negated comparison also catches a reversed span: begin 5 and end 3 is refused just like
-    // 5 and 5.
-    showJobMessage(job, kEmptyFragmentText, "Warning", MessageIcon::warning);
+  setJobStateFrom(job, object, action);
+  // An input with no length would give a file with nothing in it, shown as complete.
+  if (const std::optional<std::string> refusal = jobRefusal(job, action)) {
+    showJobMessage(job, *refusal, "Warning", MessageIcon::warning);
     return;
   }
   switch (action) {
